When the check that compares the registered authorings with the shipped scenes and prefabs fails over one particular file, it does not say which file. If a type on the exception list turns up in the level, the failure gives only the type's name. If a JSON file is malformed, the failure gives only the parser's own text. Either way, someone has to search both folders by hand. Both failures should name the files concerned, relative to the assets folder, and the first should also quote the listed reason. The gathering of type names should get a small test of its own.

The level test walks the "scenes" and "prefabs" folders, parses each .json file and passes the result to CollectTypes, which adds every "type" string it meets to a std::set<std::string>. At that moment the loop knows the file, but the set keeps only the name. Once the walk is over, the test can tell that a type is used somewhere, but no longer where.

This matters most for the loop over addedByTheGame. It fails when a listed type appears in a scene or prefab, and the message asks the reader to take the entry off the list. That is only one of two possible answers. The comments explain that the listed types are requests the game's systems add and remove, so an authored one may just as well be a mistake in the scene. To choose between the two, the reader has to open the file, and the message does not say which one.

A malformed file has the same gap. nlohmann::json::parse reads from a std::ifstream and throws a parse_error that describes the position in the text. The parser receives only a stream, so it cannot name the file. The exception leaves the test body, and the failure that results gives a position without saying which file it belongs to.

The cure is to keep the file along with the name. I replace the set with a map from type name to the set of files that hold it, and CollectTypes takes the file as an extra argument, which it hands on through its recursion. The existing questions are all of the form used.contains(name), and std::map answers them in the same way, so what counts as used does not change. The inner container is a std::set because one scene can hold the same type on many objects and should still be listed once. Its ordering also keeps the list independent of the order in which the directory iterator returns entries.

One alternative is to leave the set alone and search the folders a second time when an exception turns out to be used. That would parse everything again in a failure path that hardly ever runs, and the rule for finding types would have two callers to keep in step. Another is to put a SCOPED_TRACE around each file. That does not help with the exception list, because its check runs after the walk. It probably does not help with a parse error either, because the trace is unwound before the test framework reports the escaped exception.

The path I record is relative to BEACH_ASSETS_DIR and uses generic separators, so it reads like "scenes/Beach.json" on any machine. I use lexically_relative and not std::filesystem::relative, because every entry's path is built from the same assets path. A purely textual operation is enough, and it needs no further file system access. For this the assets path becomes a local constant that both the iterator and the recorded name use.

Suppose a file scenes/Beach.json authors _RequestTextNotification. Under the present lines the message is "_RequestTextNotification is used now: take it off the list". With the new lines it becomes "_RequestTextNotification (a visitor's line, asked for while it waits) is used now in ["scenes/Beach.json"]: take it off the list". The reason in brackets comes from the addedByTheGame entry, whose second half is so far bound as why and never read. Having it beside the file tells the reader why the type was expected to be absent.

For the malformed case, suppose prefabs/Till.json is cut off in the middle of an array. Today the failure carries the text of the parse_error alone. With the new lines the same text follows "prefabs/Till.json: ". I catch only nlohmann::json::parse_error, so any other exception still escapes as it does now.

I use FAIL in that handler, not ADD_FAILURE. The escaping exception already ends the test at the first broken file, and FAIL keeps it that way by returning. Going on would leave the map without the types of the broken file, and the comparison with the registry could then report authorings as unused merely because their only file could not be read. Returning from inside the two loops is safe, since the streams and the map are plain locals.

One detail in the exception loop needs care. The message calls used.at(name), which throws for an absent key, and in a passing run every listed name is absent. That is safe because the expectation macros evaluate the streamed operands only when the check has failed, and EXPECT_FALSE(used.contains(name)) fails only when the key exists. The condition itself stays as it is, and a short comment explains why the lookup is sound, because it looks suspicious at first sight.

In a healthy level neither message ever appears, so a mistake in the bookkeeping would stay hidden until somebody needed it. I therefore add a small test that calls CollectTypes on two JSON texts under two file names. The first text has GNEntity and _Stack on an object and _Stack again on its child. The second has _Stack and an object whose "type" is the number 7. The expected map holds exactly two names: GNEntity with scenes/Shop.json, and _Stack with both files, each once.

That single comparison covers the descent into children, the merging of two files under one name, the repeated use within one file and the skipping of a "type" that is not a string. It needs neither a runtime nor the shipped assets, so it stands next to the level test and outside the fixture. The comment at the top of the file speaks of one last test without a fixture, which is no longer true, so it has to describe two. The comment inside CollectTypes that speaks of a set has to speak of a map.

@@ -4,8 +4,9 @@
  * creates the context root and binds the worlds service; Load then writes, loads and starts a
  * scene, and EntityOf leads from an object's name to its entity in that shared world. Scenes that
  * must be refused are judged by the text of the AssetError and by the absence of their objects.
- * The last test needs no fixture: it compares the registered authorings with the type names found
- * in the shipped scenes and prefabs.
+ * The last two tests need no fixture: one checks how type names are gathered from JSON together
+ * with the files that hold them, the other compares the registered authorings with the type names
+ * found in the shipped scenes and prefabs.
  */
 #include "Client/ECS/Components/EngineRefs.h"
 #include "Client/ECS/Components/Footprints.h"
@@ -361,23 +362,47 @@
     }
 }
 
-// Every component type named in `node` or below it.
-void CollectTypes(const nlohmann::json& node, std::set<std::string>& types) {
-    // Takes a "type" string from whichever object holds it, so the set may also contain words that
+// The files that hold each type name. A file is listed once however often it uses the type, and
+// the order does not depend on the order in which the files were read.
+using TypeUses = std::map<std::string, std::set<std::string>>;
+
+// Notes `file` under every component type named in `node` or below it.
+void CollectTypes(const nlohmann::json& node, const std::string& file, TypeUses& uses) {
+    // Takes a "type" string from whichever object holds it, so the map may also contain words that
     // are not component types. That does no harm, since it is only asked about names of registered
     // authorings.
     if (node.is_object()) {
         if (const auto type = node.find("type"); type != node.end() && type->is_string()) {
-            types.insert(type->get<std::string>());
+            uses[type->get<std::string>()].insert(file);
         }
     }
     // True for arrays and objects alike; iterating an object visits its values. Plain values end
     // the recursion.
     if (node.is_structured()) {
         for (const nlohmann::json& child : node) {
-            CollectTypes(child, types);
+            CollectTypes(child, file, uses);
         }
     }
+}
+
+// The level test reports files only when it fails, so the gathering is checked here on its own.
+TEST(GameAuthoringsInTheLevel, TypeNamesAreGatheredWithTheirFiles) {
+    TypeUses uses;
+    // _Stack sits on the object and again on its child: two uses, but one file.
+    CollectTypes(nlohmann::json::parse(R"({"objects": [
+        {"name": "Shop", "components": [{"type": "GNEntity"}, {"type": "_Stack"}],
+         "children": [{"name": "Till", "components": [{"type": "_Stack"}]}]}
+    ]})"),
+                 "scenes/Shop.json", uses);
+    // A "type" that is not a string names nothing and is passed over.
+    CollectTypes(nlohmann::json::parse(R"({"components": [{"type": "_Stack"}, {"type": 7}]})"),
+                 "prefabs/Till.json", uses);
+
+    const TypeUses expected = {
+        {"GNEntity", {"scenes/Shop.json"}},
+        {"_Stack", {"prefabs/Till.json", "scenes/Shop.json"}},
+    };
+    EXPECT_EQ(uses, expected);
 }
 
 TEST(GameAuthoringsInTheLevel, EveryAuthoringIsUsedInTheLevelOrItsTemplates) {
@@ -389,17 +414,23 @@
         {"_RequestTextNotification", "a visitor's line, asked for while it waits"},
         {"_ScreenNotificationArrowTarget", "the arrow to a full stack's MAX badge"},
     };
-    std::set<std::string> used;
+    const std::filesystem::path assets(BEACH_ASSETS_DIR);
+    // Files are noted relative to the assets folder, so a failure reads the same on any machine.
+    TypeUses used;
     // Templates count as well as scenes, because a component may sit on a prefab and appear in no
     // scene.
     for (const char* folder : {"scenes", "prefabs"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(
-                 std::filesystem::path(BEACH_ASSETS_DIR) / folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / folder)) {
             if (entry.path().extension() == ".json") {
                 std::ifstream file(entry.path());
-                // Malformed JSON makes parse throw, which fails the test instead of passing over
-                // the file.
-                CollectTypes(nlohmann::json::parse(file), used);
+                const std::string where = entry.path().lexically_relative(assets).generic_string();
+                // Malformed JSON ends the test here instead of passing over the file, whose types
+                // would then be missing below. The parser knows the position but not the file.
+                try {
+                    CollectTypes(nlohmann::json::parse(file), where, used);
+                } catch (const nlohmann::json::parse_error& error) {
+                    FAIL() << where << ": " << error.what();
+                }
             }
         }
     }
@@ -419,7 +450,10 @@
     // The check in the other direction keeps the exceptions current: once a listed type turns up
     // in a scene or prefab, its entry has to go, or it would hide the type becoming unused later.
     for (const auto& [name, why] : addedByTheGame) {
-        EXPECT_FALSE(used.contains(name)) << name << " is used now: take it off the list";
+        // The message is built only when the check fails, and then at() finds the name.
+        EXPECT_FALSE(used.contains(name))
+            << name << " (" << why << ") is used now in " << nlohmann::json(used.at(name)).dump()
+            << ": take it off the list";
     }
 }
 
